The condition for permitting a long-distance call now is written out twice in the dialing code: once in the LOF branch and once, negated, in JudgeByRules. The LOF branch also spells out two nearly identical outcomes. A later change to the condition could reach one place and miss the other. State the condition once and remove the duplication, with every dialing result unchanged.

Two parts of this code ask the same question: may a long-distance call be made at this moment? In the LOF branch, the test is rules.long_distance && rules.ld_hours_now. In JudgeByRules, for a number outside the board's area code, it is the negated form, !rules.long_distance || !rules.ld_hours_now. The two are exact complements, but a reader has to work that out, and nothing keeps them in step if the policy ever gains another condition.

The LOF branch has a second repetition. It returns one of two StageOutcome values that share the form OnePlusFull and a true long_distance_call. Only result and during_ld_hours differ, and both follow from that one test. Someone comparing the two initializers has to check four fields to find the two that matter. I want a small predicate on DialRules next to the other file-local helpers, and a single StageOutcome whose two varying fields are derived from its answer.

I considered building the LOF outcome through Decide and then overwriting fields. However, Decide takes only a form and a cost, so the refusal and the hours flag would have to be patched in afterwards, which is harder to read than one full initializer. I also leave the two callers of the predicate separate. A refusal in the LOF branch carries OnePlusFull, while the comment in JudgeByRules says that a refused outcome there keeps the Local form. Merging the two would blur that difference. The toll check stays as it is, because it reads different settings.

The case to watch is during_ld_hours. Despite its name, it is not simply a copy of ld_hours_now: when LongDistance is off but the hour lies inside the window, the present branch refuses the call and sets the flag to false. The new code must therefore use the combined answer for the flag. Take N as 314-555-1234, an LOF line that matches it under context 314, Absolute Control, and a board area code of 618. With long_distance false and ld_hours_now true, the present lines give LongDistanceRefused, OnePlusFull, true and false, and the new lines give the same four values. With both settings true, both versions give Decided, OnePlusFull, true and true.

RunControlStage and JudgeByRules keep their signatures, so dial_decision.cpp, the fuzz target and the tests need no change. A test should pin down all four combinations of long_distance and ld_hours_now for a matching LOF line, checking during_ld_hours as well as result. The same four combinations are worth running through JudgeByRules with could_be true and a number from another area: only the combination with both settings true should avoid Refusal::LongDistance. The existing tests may already cover some of these combinations, which still has to be checked.

@@ -29,6 +29,12 @@
 // The context an exchange line is matched in: N's own area code after ALL.
 std::string_view EffectiveContext(const ControlContext& state, std::string_view number) {
   return state.all ? AreaOf(number) : std::string_view(state.context);
+}
+
+// Whether the board lets a long-distance call through now: the LongDistance setting is on and the
+// current hour lies in its window.
+bool LongDistanceAllowedNow(const DialRules& rules) {
+  return rules.long_distance && rules.ld_hours_now;
 }
 
 // Whether a call the file decides costs the board.
@@ -111,15 +117,14 @@
   // LOF acts only under Absolute Control and for a context other than the board's area code; in
   // any other case the line is judged by the checks below.
   if (state.distance_mode == "LOF" && absolute && other_area && occurs) {
-    if (rules.long_distance && rules.ld_hours_now)
-      return StageOutcome{.result = StageResult::Decided,
-                          .form = DialForm::OnePlusFull,
-                          .long_distance_call = true,
-                          .during_ld_hours = true};
-    return StageOutcome{.result = StageResult::LongDistanceRefused,
+    // Allowed or refused, the call is long distance in its full form. The hours flag stays false
+    // for a refused call, even when only the LongDistance setting is off.
+    const bool allowed = LongDistanceAllowedNow(rules);
+    return StageOutcome{.result = allowed ? StageResult::Decided
+                                          : StageResult::LongDistanceRefused,
                         .form = DialForm::OnePlusFull,
                         .long_distance_call = true,
-                        .during_ld_hours = false};
+                        .during_ld_hours = allowed};
   }
   // Only a pattern starting within the area code or the exchange counts from here on.
   if (!occurs || at >= 7) return std::nullopt;
@@ -172,7 +177,7 @@
   // A number outside the board's area code counts as long distance, and one inside it as a toll
   // call; a refused outcome keeps the Local form.
   if (AreaOf(number) != rules.area_code) {
-    if (!rules.long_distance || !rules.ld_hours_now) {
+    if (!LongDistanceAllowedNow(rules)) {
       out.refusal = Refusal::LongDistance;
       return out;
     }
